MapRegistry treats a key path as plain text apart from case. A value stored under "Software\Vendor\" is not found under "Software\Vendor", and a leading or doubled backslash splits a key in the same way. Removing the tree of a whole root, with an empty key path, takes the root's own values but leaves its subkeys, although the removal is meant to cover every key below. Storing, finding and removing should agree on which key a path names, whatever surplus backslashes it has, and removing a root should empty it. Keys should not linger in memory after their last value is removed.

The fault starts in `keyId`. It takes the long root name, appends one backslash, and then appends the whole key path after folding its case. Nothing there looks at the components of the path, so any difference in backslashes ends up in the id. Since the map is searched by that id, two spellings of one key become two separate entries.

Take a value stored under LocalMachine with the path "Software\Vendor\". Today its id is "HKEY_LOCAL_MACHINE\SOFTWARE\VENDOR\", with the trailing backslash kept. A query for "Software\Vendor" builds "HKEY_LOCAL_MACHINE\SOFTWARE\VENDOR", which is a different string, so the lookup returns nothing. If both paths are used for storing the same value name, the registry holds two values where there should be one.

The second fault follows from the same id form. For an empty key path, `keyId` gives "HKEY_LOCAL_MACHINE\", because the backslash is appended before the path is considered. `removeKeyTree` then appends another backslash to get its prefix, so `below` ends in two. A stored subkey such as "HKEY_LOCAL_MACHINE\SOFTWARE\VENDOR" has an S where the prefix has its second backslash, so the comparison fails. Only an entry equal to the id itself is erased, that is, the values directly on the root.

A trailing backslash breaks tree removal for ordinary keys too. With "A\B\" the id ends in a backslash and the prefix in two, so neither the entry for "A\B" nor the one for "A\B\C" matches, and the call silently removes nothing. The export reader passes a path taken from the file to `removeKeyTree`, so the spelling can come from outside the program.

I want to fix this in `keyId` and not in the callers, because storing, finding and removing all go through it. The id becomes the root name followed by a backslash and a folded component for each component of the path. Surplus backslashes produce no component and so leave no trace. With that rule, "Software\Vendor\", "\Software\Vendor" and "Software\\Vendor" all give "HKEY_LOCAL_MACHINE\SOFTWARE\VENDOR".

The same rule gives a root the id "HKEY_LOCAL_MACHINE", with no backslash at the end. The prefix for its subkeys is then "HKEY_LOCAL_MACHINE\", which is how each of their ids begins. I prefer this to a special case for an empty path in `removeKeyTree`, because such a branch would repair one symptom and leave the irregular id in place for the next function that relies on it.

Splitting the path is a small job of its own, so I put it in a helper, `takeComponent`, which skips leading separators, returns the text up to the next one and shortens the view it was given. An empty result can only mean that nothing is left, because a component always starts at a character that is not a separator. That makes it a safe loop condition in `keyId`, which can consume its own `keyPath` view because the parameter is passed by value.

With regular ids, `removeKeyTree` no longer has to visit every key. The map is sorted by id, so all ids that begin with the same prefix are neighbours. The range starts at the lower bound of the id plus a backslash, and it ends at the lower bound of the id plus the next character value, which is a closing square bracket. An id that continues after the backslash sorts before that second string, whatever follows, because the comparison is decided at the separator.

The key itself has to be erased separately from that range. It is tempting to erase from the key's own position up to the end of its subkeys, but a hyphen sorts before a backslash, so "A\B-C" stands between "A\B" and "A\B\C". A single range would delete that sibling. Erasing the id first and then the range below it keeps both "A\B-C" and "A\BC", as the present prefix comparison does.

`removeValue` currently leaves an empty inner map behind after the last value, and its comment says so. A query gives nothing either way, so I can drop the entry once it is empty without changing a result. Subkeys are separate entries in the map, so dropping the one for "A" does not touch "A\B". The comment there has to change along with the behaviour.

Value names must not get the same treatment. They are names and not paths, so a backslash in one is an ordinary character, and "C:\Data\" as a value name is different from "C:\Data". The code keeps folding them for case and nothing more. I want a comment in `query` to say this, because the difference between the two arguments is easy to miss once paths are normalised.

One limit needs stating. In a multi-byte code page, the second byte of a character can have the value of a backslash, and `takeComponent` treats it as a separator. The documented contract is that key paths are separated by backslashes, and this code works on single bytes, but such a name at the end of a component now loses that byte in the id and could share an entry with a neighbouring name. I accept this because nothing in the interface says which code page a path is in, so the helper has no sound way to tell the two cases apart.

Callers that already pass clean paths get the same results as before. Their ids below a root are the same strings as today, and for the root itself only the internal id loses its final backslash, for storing and looking up alike. What a caller can notice is that differently spelled paths now share one entry, with the later value replacing the earlier one, and that removing a root's tree really clears it. It still has to be checked how the export reader treats a removal line that names only a root, since such a line would now take effect in full if it reaches `removeKeyTree`.

Tests should store a value under each of the odd spellings, query it with the clean path and expect `valueCount` to be 1 after storing the same name through all of them. For tree removal, they should fill "A\B", "A\B\C", "A\B-C" and "A\BC", remove "A\B\" and expect exactly the last two to survive. A root case should put values on LocalMachine itself, on one of its subkeys and on a CurrentUser key, then remove LocalMachine with an empty path and find only the CurrentUser value. One more check should confirm that value names differing in a trailing backslash stay distinct.

@@ -1,16 +1,25 @@
 /*
  * Holds registry values in memory and translates between root names and their enum values. Writers
  * and readers of MapRegistry both build their map keys through keyId and foldRegistryName, which
- * is what makes lookups ignore case. A change to either function therefore has to apply to
- * storing, finding and removing alike.
+ * is what makes lookups ignore case and surplus backslashes in a key path. A change to either
+ * function therefore has to apply to storing, finding and removing alike.
+ *
+ * A key's id is the long root name followed by "\COMPONENT" for each component of its path. A
+ * root thus has the same form as any other key, and the id of every key below another one starts
+ * with the id of that key and a backslash. removeKeyTree relies on this and on the map's order.
  */
 #include "ports/registry.h"
 
 #include <array>
+#include <cstddef>
 
 namespace kestrova {
 
 namespace {
+
+// Stands between the components of a key path, and in a key's id also between the root name and
+// the first component.
+constexpr char kSeparator = '\\';
 
 struct RootName {
     RegRoot root;
@@ -25,6 +34,23 @@
     {RegRoot::Users, "HKEY_USERS", "HKU"},
     {RegRoot::CurrentConfig, "HKEY_CURRENT_CONFIG", "HKCC"},
 }};
+
+// Takes the first component off the front of `path` and returns it. Separators in front of it are
+// skipped, so leading, trailing and doubled ones yield no component of their own. An empty result
+// means that no component is left: "\Software\\Vendor\" gives "Software", then "Vendor", then
+// an empty result.
+std::string_view takeComponent(std::string_view& path) {
+    const std::size_t start = path.find_first_not_of(kSeparator);
+    if (start == std::string_view::npos) {
+        path = {};
+        return {};
+    }
+    path.remove_prefix(start);
+    // For the last component find gives npos, with which substr takes all that is left.
+    const std::string_view component = path.substr(0, path.find(kSeparator));
+    path.remove_prefix(component.size());
+    return component;
+}
 
 } // namespace
 
@@ -63,8 +89,14 @@
     // The long root name is used whichever form the caller read, so "HKLM" and
     // "HKEY_LOCAL_MACHINE" lead to the same entry.
     std::string id(regRootName(root));
-    id += '\\';
-    id += foldRegistryName(keyPath);
+    // The path goes in component by component, so "A\B", "\A\B", "A\\B" and "A\B\" are one key.
+    // A path without components is the root itself, whose id is the root name alone.
+    std::string_view component = takeComponent(keyPath);
+    while (!component.empty()) {
+        id += kSeparator;
+        id += foldRegistryName(component);
+        component = takeComponent(keyPath);
+    }
     return id;
 }
 
@@ -74,6 +106,8 @@
     if (key == keys_.end()) {
         return std::nullopt;
     }
+    // A value name is not a path: a backslash in it is an ordinary character, so the name is
+    // folded but not split into components.
     const auto value = key->second.find(foldRegistryName(valueName));
     if (value == key->second.end()) {
         return std::nullopt;
@@ -84,7 +118,8 @@
 void MapRegistry::setValue(RegRoot root, std::string_view keyPath, std::string_view valueName,
                            RegValue value) {
     // Creates the key on its first value and replaces a value of the same folded name, type
-    // included.
+    // included. A key that was stored under another spelling of its path is found again here, not
+    // created a second time.
     keys_[keyId(root, keyPath)][foldRegistryName(valueName)] = std::move(value);
 }
 
@@ -109,26 +144,28 @@
 void MapRegistry::removeValue(RegRoot root, std::string_view keyPath, std::string_view valueName) {
     const auto key = keys_.find(keyId(root, keyPath));
     if (key != keys_.end()) {
-        // The key stays in the map even when this was its last value; a query on it still finds
-        // nothing.
         key->second.erase(foldRegistryName(valueName));
+        // A key without values answers no query, so it leaves the map with its last value. Its
+        // subkeys are entries of their own and stay.
+        if (key->second.empty()) {
+            keys_.erase(key);
+        }
     }
 }
 
 void MapRegistry::removeKeyTree(RegRoot root, std::string_view keyPath) {
     const std::string id = keyId(root, keyPath);
-    // The added backslash limits the match to real subkeys: removing "A\B" also takes "A\B\C" but
-    // leaves "A\BC".
-    const std::string below = id + '\\';
-    for (auto it = keys_.begin(); it != keys_.end();) {
-        if (it->first == id || it->first.compare(0, below.size(), below) == 0) {
-            // erase hands back the next element, as the iterator to the removed one is no longer
-            // valid; hence the loop header does not advance it.
-            it = keys_.erase(it);
-        } else {
-            ++it;
-        }
-    }
+    // The key itself is erased apart from its subkeys, because other keys can sort between them:
+    // "A\B-C" comes after "A\B" but before "A\B\C".
+    keys_.erase(id);
+
+    // The map is sorted by id, so the subkeys are neighbours: they all start with `below` and all
+    // sort before `behind`, which has the next higher character in place of the separator. The
+    // separator limits the range to real subkeys: removing "A\B" also takes "A\B\C" but leaves
+    // "A\BC". For a root the range is every key under that root.
+    const std::string below = id + kSeparator;
+    const std::string behind = id + static_cast<char>(kSeparator + 1);
+    keys_.erase(keys_.lower_bound(below), keys_.lower_bound(behind));
 }
 
 std::size_t MapRegistry::valueCount() const {
